In the consultation window, the product step checks the quantity before anything is sent, but it does not check the receipt's date and time. A date typed day first, or a time without seconds, goes out with the product and can waste a product step.

A filled-in date that is not a real YYYYMMDD date, or a time that is not a valid HHMMSS time, should be refused with a message. The window should stay open with the faulty field focused and its text selected. Empty fields stay accepted. Both fields should also show their expected format as a tooltip.

The product step already follows a principle that I want to extend. In passoProduto, unless "Todos os Produtos" is checked, the quantity goes through leInteiro before anything moves, and the comment gives the reason: a typing slip should cost no product step. After that block the function drops quantidadeTomada_ and disables EdtQdeProd, which means the step is under way. The texts of EdtDtFiscal and EdtHorario are not examined anywhere between those two points.

Those two texts have a fixed shape. The consultation flow takes the date as YYYYMMDD and the time as HHMMSS, and it ends the consultation on any result other than 10000. A malformed date can therefore cost more than one product, because the operator may have to start again from the authorisation code. Whether the library actually rejects such a value still has to be checked, but the window can recognise the slip without asking it.

The natural place for the check is after the quantity block and before quantidadeTomada_.reset(). It has to sit outside the quantity block, because that block is skipped when RdBtnProdAll is checked, and the receipt's date and time matter in that mode as well. It has to come before the reset, because a refusal must leave the saved quantity alone. If the operator chose "Todos os Produtos", is told that the date is wrong and then returns to individual products, the quantity can still be given back.

For the test itself I use QDate::fromString with "yyyyMMdd" and QTime::fromString with "HHmmss", and then isValid. The file already has leInteiro at hand, but a whole-number check is too weak here. It would accept 20240230 as readily as a real date, and it also allows a sign or hexadecimal digits. Counting characters has the same flaw. Qt's parser checks the shape and the calendar together, so I do not need my own rules for month lengths or leap years.

Take the date 15032024, typed day first. Today the quantity passes and the function goes straight on to the reset, so the date is never questioned. With the check, the text reads as year 1503, month 20, day 24. There is no month 20, so the operator gets a message and the step stops there. The date 20240315 is valid and passes exactly as before. For the time, 1430 lacks its seconds and is refused, while 143000 goes through.

An empty field is a separate case. The authorisation step gives empty fields their defaults, so the two boxes are normally filled by the time a product is sent, but the operator can still clear one. Today an empty date or time is not stopped in this function. I keep that, because refusing it would be a new requirement rather than the detection of a slip, and some installations may rely on it. Both helper functions therefore accept an empty text first and only parse what was actually typed.

When a value is refused, the operator needs to know which field is wrong and be able to correct it quickly. Calling focaPrimeiroCampo, as the quantity refusal does, would not help, because it never goes to the date or the time. A small helper shows the message, focuses the faulty field and selects its text, so that typing replaces it. The helper lives in the unnamed namespace along with the two checks and the formats, since none of them needs private members and the class declaration can stay as it is.

The order of the messages also matters. The quantity keeps its place as the first check, so an operator with a bad quantity and a bad date sees the same quantity message as today. The date comes next and the time last, with one message per press of the button. Listing all problems in one box would change the existing quantity text for little benefit.

A message after the fact is useful, but the fields can also state their format beforehand. I set a tooltip on each of them in the constructor, next to the signal connections. A placeholder would be the other obvious choice, but it only appears while a box is empty, and these boxes normally hold a default when the operator may change them. An input mask would alter how text is edited and possibly what text() returns, which is more than this need justifies. I should check that the form does not already define tooltips for these two fields, because mine would replace them.

A test should send a product with 15032024 as the date and expect the date message, no additional product step, and focus on EdtDtFiscal with its text selected. The same case with "Todos os Produtos" chosen should then switch back and find the quantity restored. Further cases should cover 20240230, the times 1430 and 246000, valid values in both fields, and an emptied date and time that are still accepted. One more case should combine a quantity of 0 with a bad date and expect only the quantity message.

@@ -4,8 +4,31 @@
 #include "platform/Numeros.h"
 #include "widgets/Prompt.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 const QString kPrimeiroProduto = QStringLiteral("1");
+
+// The receipt's date and time as the consultation takes them.
+const QString kFormatoData = QStringLiteral("yyyyMMdd");
+const QString kFormatoHorario = QStringLiteral("HHmmss");
+
+// An empty date or time is accepted; only a text that was typed has to follow the format.
+bool dataAceita(const QString& texto) {
+    return texto.isEmpty() || QDate::fromString(texto, kFormatoData).isValid();
+}
+
+bool horarioAceito(const QString& texto) {
+    return texto.isEmpty() || QTime::fromString(texto, kFormatoHorario).isValid();
+}
+
+// Tells the operator what is wrong and leaves the field's text selected, ready to be typed over.
+void recusaCampo(QLineEdit* campo, const QString& mensagem, QWidget* janela) {
+    platform::prompt::showMessage(mensagem, janela);
+    campo->setFocus();
+    campo->selectAll();
+}
 } // namespace
 
 TFrmConsVidalink::TFrmConsVidalink(EstadoConsole& estado, QWidget* parent)
@@ -16,6 +39,9 @@
     connect(ui->RdBtnProdAll, &QRadioButton::clicked, this, &TFrmConsVidalink::RdBtnProdAllClick);
     connect(ui->BtnTransacao, &QPushButton::clicked, this, &TFrmConsVidalink::BtnTransacaoClick);
     connect(ui->BtnEncerra, &QPushButton::clicked, this, &TFrmConsVidalink::BtnEncerraClick);
+    // Both fields usually hold a default when they open, so a placeholder would not be seen.
+    ui->EdtDtFiscal->setToolTip(QStringLiteral("Data no formato AAAAMMDD"));
+    ui->EdtHorario->setToolTip(QStringLiteral("Horário no formato HHMMSS"));
 }
 
 TFrmConsVidalink::~TFrmConsVidalink() = default;
@@ -141,8 +167,9 @@
 
 void TFrmConsVidalink::passoProduto() {
     // "Todos os Produtos" chosen now leaves no quantity: this product is the
-    // last one. Otherwise the quantity must be a whole number before anything
-    // moves, so a typing slip costs no product step.
+    // last one. Otherwise the quantity must be a whole number. Like the date
+    // and the time further down, it is checked before anything moves, so a
+    // typing slip costs no product step.
     std::optional<int32_t> quantidade;
     if (!ui->RdBtnProdAll->isChecked()) {
         quantidade = platform::numeros::leInteiro(ui->EdtQdeProd->text());
@@ -154,6 +181,18 @@
             return;
         }
     }
+    // The date and the time matter in both modes. They are checked while the saved quantity is
+    // still kept, so a refusal here does not lose it.
+    if (!dataAceita(ui->EdtDtFiscal->text())) {
+        recusaCampo(ui->EdtDtFiscal,
+                    QStringLiteral("A Data Fiscal deve ser uma data válida no formato AAAAMMDD."), this);
+        return;
+    }
+    if (!horarioAceito(ui->EdtHorario->text())) {
+        recusaCampo(ui->EdtHorario,
+                    QStringLiteral("O Horário deve ser um horário válido no formato HHMMSS."), this);
+        return;
+    }
     // The quantity is used by this step, so switching back to individual products later restores
     // nothing.
     quantidadeTomada_.reset();
